When markup compatibility makes a document unreadable, the failure says too little to find the cause. It quotes an undeclared prefix or the whole list of a MustUnderstand, but `details()` stays empty. In a large document nobody can tell which element or attribute is meant, or which of several listed namespaces the program lacks. Both failures should say in their details which attribute of which element is at fault and in what line that element begins, and should give what helps to correct it. Message texts, and which documents are accepted, must stay as they are.

Two places in this walk raise an exception: `throwIfMoreMustBeUnderstood` for a namespace that the program must know, and `namespaceOf` for a prefix without a declaration in scope. Both build a message from at most 80 code units of the document and throw at once. Neither adds details, although `Exception` has `details()` for what differs between documents, above all the place in the document. So a person gets a prefix such as `x` and has to search the file for it.

The cause is that the location is lost on the way down. `takeIgnorable` knows the element and the attribute, but it passes only the word to `namespaceOf` or `addProcessed`. `choose` and `throwIfMoreMustBeUnderstood` pass only `rawValue` to `areUnderstood`. When the lookup fails, `namespaceOf` has nothing but the prefix, and cannot even tell whether it came from `Ignorable`, `ProcessContent`, `Requires` or `MustUnderstand`.

I therefore want the location to travel with the word. A small struct, `Listed`, holds references to the element and the attribute and a view of the word. It is created where a word is taken from a list, and `namespaceOf` takes it beside the prefix. `areUnderstood` takes the element and the attribute instead of the bare list, because it creates a `Listed` for each word itself. The struct lives only for one call, so its references are safe.

The alternative is to catch the exception further up, add the element there and throw it again. That is shorter, but at that level the attribute and the word are already unknown, and the useful half of the information would be missing. Remembering a current element in a member has the same gap, and it adds state that must be kept right between calls. Passing the arguments is plainer.

`Exception` documents its details as phrases with the innermost place first, so the location comes first: the attribute, the element's name as the document writes it, and the line where the element begins. The line is that of the element, not of the attribute, because `Attribute` has only a span and no line. The wording has to say so, since a start tag can extend over several lines. Code that catches the exception can still add outer places behind these phrases.

The first example is a root `w:document` in line 1 with `mc:Ignorable="x"`, whose child `w:body` in line 2 declares `xmlns:x`. Today the message ends in `doesn't declare: x` and the details are empty. That is confusing, because a text search does find a declaration of `x`. With the change, the details are `the attribute mc:Ignorable of the element w:document that begins in line 1; the prefix is declared for the element w:body that begins in line 2, which doesn't contain this place`.

That second phrase needs a search for a declaration elsewhere. `findDeclaring` looks through the elements and returns the first one that declares the prefix. It cannot return the element itself or an ancestor: if one of those declared the prefix, `prefixes.find` would have succeeded. So the claim that the declaring element doesn't contain the place is always true. The search is linear in the size of the document, but it runs only just before a throw, so it happens at most once per document.

`ProcessContent` needs separate care, because its words are names and not prefixes. `addProcessed` cuts the word at the colon, and without a colon it cuts before the last code unit. For `ProcessContent="foo"` with no declaration of `fo`, the message ends in `fo`, a prefix that nobody wrote. The message stays that way, but the details now begin with `the name foo in the attribute mc:ProcessContent` and add that a name needs the form `prefix:name` or `prefix:*`.

For such a word I leave out the hint about a declaration elsewhere, because `fo` is only an accident of the cut. A colonless word whose shortened prefix happens to be declared is accepted today, and I leave that alone: rejecting it would change which documents can be read, and this work is about what a failure says. The prefix is shorter than the word only for names from `ProcessContent`, since the other lists pass the word itself as the prefix. That makes the comparison of the two sizes a reliable test.

The second example is a root `w:document` in line 1 with `mc:MustUnderstand="a b"`, where `a` stands for `urn:a`, which the program knows, and `b` for `urn:b`, which it doesn't. Today the message ends in `a b`, which leaves open which of the two is the obstacle. The details now name the attribute and the element with its line, followed by `the prefix b stands for the namespace urn:b, which isn't understood`. The namespace matters more than the prefix here, because a document can choose its prefixes freely.

There is a trap in collecting those namespaces. `areUnderstood` returns false at the first namespace that isn't understood, so it never looks at the words behind it. If I went through the whole list with `namespaceOf`, a later undeclared prefix would throw and replace the failure about understanding by the other one. `addNotUnderstood` therefore asks `prefixes` directly and skips what it doesn't find. The kind of failure and its message stay the same for every list.

The details also need limits, because the text comes from the document. Each quoted piece keeps the bound of 80 code units that both messages already use; that expression moves into `excerpt`, so one constant rules both messages and details. At most four namespaces are named, and a fifth only leads to a phrase saying that there are more. The loop stops there, so a very long list doesn't make very long details.

Nothing changes for documents that are read successfully. `areUnderstood` still goes through the words in the same order and stops in the same place, an empty list still counts as understood, and `Ignorable` and `ProcessContent` still add the same keys. The only extra work is passing a few references for each listed word; all text is built on the way to a throw. An undeclared prefix in `Requires` also gets its location, since it goes through `areUnderstood` too.

Tests should pin down both examples with their exact details, and check that `what()` is still the old text. Further cases worth having are `ProcessContent="foo"` without a declaration of `fo`, a prefix that is declared nowhere, which must give the location alone, and `MustUnderstand="b zz"` with `zz` undeclared, which must still fail over `b`. A list with five unknown namespaces should show four of them and the closing phrase. An element without a prefix should appear with its local name only.

@@ -6,6 +6,8 @@
  * stack of open ancestors and three scoped maps (prefixes, ignorable namespaces, processed names),
  * entered and left together with that stack. An element's own declarations and its Ignorable and
  * ProcessContent lists take effect before its role is decided, so they apply to it as well.
+ * A failure names the attribute and the element that led to it in its details, along with what may
+ * help to correct the document; the search for that help only begins once the failure is certain.
  */
 #include "MarkupCompatibility.hpp"
 
@@ -15,6 +17,7 @@
 #include <opc/core/Text.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,34 @@
     const std::u16string_view word = list.substr(0, list.find_first_of(u" \t\r\n"));
     list.remove_prefix(word.size());
     return word;
+}
+
+/// How much of a name, namespace or list a failure quotes, in code units; documents can have longer ones.
+constexpr std::size_t LONGEST_EXCERPT = 80;
+
+/// How many namespaces that aren't understood a failure names.
+constexpr std::size_t MOST_NAMESPACES = 4;
+
+/// The beginning of a piece of the document, for a message or details.
+std::string excerpt(std::u16string_view text) {
+    return toUDEString(std::u16string(text.substr(0, LONGEST_EXCERPT)));
+}
+
+/// The name of an element or attribute as the document writes it.
+template <typename Named>
+std::string nameOf(const Named& named) {
+    const std::string localName = excerpt(named.localName);
+    return named.prefix.empty() ? localName : excerpt(named.prefix) + ":" + localName;
+}
+
+/// An element as a part of a phrase of details. The line is that of the start of its start tag, which
+/// can be before the line of the attribute in question.
+std::string describe(const Element& element) {
+    return "the element " + nameOf(element) + " that begins in line " + std::to_string(element.line);
+}
+
+std::string describe(const Element& element, const Attribute& attribute) {
+    return "the attribute " + nameOf(attribute) + " of " + describe(element);
 }
 
 } // namespace
@@ -66,6 +97,12 @@
     /// Markup stores each namespace once. They are compared by address, because they can be long.
     using Namespace = const char16_t*;
     struct Mark {};
+    /// A word of a list in an attribute, with its place for the case that it is wrong.
+    struct Listed {
+        const Element& element;
+        const Attribute& attribute;
+        std::u16string_view word; ///< a prefix, or in ProcessContent a name with a prefix
+    };
 
     // Undoes one enter, so the declarations and lists of a finished element no longer apply to its
     // siblings.
@@ -146,7 +183,7 @@
             // A Choice counts only with an unprefixed Requires whose prefixes all map to
             // understood namespaces; without one it is never chosen.
             const Attribute* const required = markup.findAttribute(element, u"", u"Requires");
-            alternatives.hasChosen = required != nullptr && areUnderstood(required->rawValue);
+            alternatives.hasChosen = required != nullptr && areUnderstood(element, *required);
         } else {
             // A Fallback is chosen when no Choice was; any other child of AlternateContent is
             // ignored and chooses nothing.
@@ -160,32 +197,39 @@
             std::u16string_view list = attribute.rawValue;
             if (attribute.is(COMPATIBILITY_NAMESPACE, u"Ignorable"))
                 for (std::u16string_view word = takeWord(list); !word.empty(); word = takeWord(list))
-                    ignorable.add(namespaceOf(word).data(), {});
+                    ignorable.add(namespaceOf({element, attribute, word}, word).data(), {});
             if (attribute.is(COMPATIBILITY_NAMESPACE, u"ProcessContent"))
                 for (std::u16string_view word = takeWord(list); !word.empty(); word = takeWord(list))
-                    addProcessed(word);
+                    addProcessed({element, attribute, word});
         }
     }
 
     void throwIfMoreMustBeUnderstood(const Element& element) const {
         const Attribute* const attribute =
             markup.findAttribute(element, COMPATIBILITY_NAMESPACE, u"MustUnderstand");
-        if (attribute != nullptr && !areUnderstood(attribute->rawValue))
-            throw Exception("The document has content that a program must understand to read it: " +
-                            toUDEString(std::u16string(attribute->rawValue.substr(0, 80))));
-    }
-
-    void addProcessed(std::u16string_view name) {
+        if (attribute == nullptr || areUnderstood(element, *attribute))
+            return;
+        Exception failure("The document has content that a program must understand to read it: " +
+                          excerpt(attribute->rawValue));
+        failure.addDetails(describe(element, *attribute));
+        addNotUnderstood(failure, attribute->rawValue);
+        throw failure;
+    }
+
+    void addProcessed(const Listed& listed) {
+        const std::u16string_view name = listed.word;
         // The word is never empty, so size() - 1 doesn't wrap. For "w:*" the colon is at 1, giving
         // prefix "w" and name "*", which covers every element of that namespace.
         const std::size_t colon = std::min(name.find(u':'), name.size() - 1);
-        processed.add({namespaceOf(name.substr(0, colon)).data(), name.substr(colon + 1)}, {});
-    }
-
-    bool areUnderstood(std::u16string_view list) const {
+        processed.add({namespaceOf(listed, name.substr(0, colon)).data(), name.substr(colon + 1)}, {});
+    }
+
+    /// Whether all namespaces are understood whose prefixes the attribute lists.
+    bool areUnderstood(const Element& element, const Attribute& attribute) const {
         // An empty list is understood; a prefix that isn't declared throws from namespaceOf.
+        std::u16string_view list = attribute.rawValue;
         for (std::u16string_view word = takeWord(list); !word.empty(); word = takeWord(list))
-            if (!isUnderstood(namespaceOf(word)))
+            if (!isUnderstood(namespaceOf({element, attribute, word}, word)))
                 return false;
         return true;
     }
@@ -193,6 +237,24 @@
     bool isUnderstood(std::u16string_view namespaceURI) const {
         return namespaceURI == COMPATIBILITY_NAMESPACE ||
                std::find(understood.begin(), understood.end(), namespaceURI) != understood.end();
+    }
+
+    /// Adds the namespaces to the details that keep a list of prefixes from being understood.
+    void addNotUnderstood(Exception& failure, std::u16string_view list) const {
+        std::size_t count = 0;
+        for (std::u16string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+            // Not by namespaceOf: areUnderstood stopped at the first of these namespaces, and an
+            // undeclared prefix after it must not replace this failure by another one.
+            const auto* const found = prefixes.find(word);
+            if (found == nullptr || isUnderstood(*found))
+                continue;
+            if (++count > MOST_NAMESPACES) {
+                failure.addDetails("there are more namespaces that aren't understood");
+                return;
+            }
+            failure.addDetails("the prefix " + excerpt(word) + " stands for the namespace " +
+                               excerpt(*found) + ", which isn't understood");
+        }
     }
 
     bool isIgnorable(std::u16string_view namespaceURI) const {
@@ -202,13 +264,39 @@
                ignorable.find(namespaceURI.data()) != nullptr;
     }
 
-    std::u16string_view namespaceOf(std::u16string_view prefix) const {
+    /// @param listed  the word that the prefix is from, for a failure
+    std::u16string_view namespaceOf(const Listed& listed, std::u16string_view prefix) const {
         const auto* const found = prefixes.find(prefix);
         if (found == nullptr)
-            throw Exception(
-                "The document has content to ignore under a namespace prefix that it doesn't declare: " +
-                toUDEString(std::u16string(prefix.substr(0, 80))));
+            throwUndeclared(listed, prefix);
         return *found;
+    }
+
+    [[noreturn]] void throwUndeclared(const Listed& listed, std::u16string_view prefix) const {
+        Exception failure(
+            "The document has content to ignore under a namespace prefix that it doesn't declare: " +
+            excerpt(prefix));
+        // Only the names in ProcessContent are longer than their prefixes. Without a colon, as in
+        // "foo", the prefix is "fo", which the document doesn't contain; so the name is quoted too.
+        const bool isName = prefix.size() < listed.word.size();
+        const std::string place = describe(listed.element, listed.attribute);
+        failure.addDetails(isName ? "the name " + excerpt(listed.word) + " in " + place : place);
+        if (isName && listed.word.find(u':') == std::u16string_view::npos)
+            failure.addDetails("a name there needs the form prefix:name or prefix:*");
+        else if (const Element* const declaring = findDeclaring(prefix))
+            failure.addDetails("the prefix is declared for " + describe(*declaring) +
+                               ", which doesn't contain this place");
+        throw failure;
+    }
+
+    /// The first element that declares a prefix, wherever it is; null if there is none. For a prefix
+    /// that isn't in `prefixes`, it is neither the present element nor one of its ancestors.
+    const Element* findDeclaring(std::u16string_view prefix) const {
+        for (const Element& element : markup.elements())
+            for (const Attribute& attribute : markup.attributes(element))
+                if (attribute.isDeclaration() && attribute.declaredPrefix() == prefix)
+                    return &element;
+        return nullptr;
     }
 
     const Markup& markup;
